Several saved-state migration cases expect values that a broken migration would also produce. The predelay note 2.5 case expects the parameter's own default, so losing the note would go unnoticed. The case that switches band 1 off expects the same off state that a reset gives. The reset and keep cases for the legacy EQ bands leave some band fields unchecked.

Sharpen these cases so that a lost note, a wrongly reset band or a partly reset set of bands makes a test fail. Existing checks must stay, and plug-in behaviour must not change.

The weakness here is in the expectations, not in how the states are loaded. A migration case is useful only if its expected value differs from what the plug-in would hold after a faulty migration. Several present cases miss that condition, because the expected value is also the current default, or because the expected list skips the fields that would reveal the fault.

The predelay note is the clearest example. The case named "v4 predelay note 2.5 rounds to even first" loads 2.5 and expects 3.0, which is correct: 2.5 rounds to 2, and the old numbering moves up by one. But 3 is also the default of predelay_note, and a parameter missing from the state takes its default. If the migration dropped the entry altogether, the case would still see 3.0 and pass.

I want notes that end up somewhere other than 3. A stored 1 should become 2, a stored 3 should become 4 and a stored 5 should become 6, and none of those results can come from the default. For the rounding I pick 4.5. Rounding to even gives 4 and then 5, rounding up would give 5 and then 6, and a lost note would give 3. One case therefore separates all three outcomes. Spreading the rows over versions 2, 3 and 4 also exercises more than one old version.

I do not want to drop the 2.5 case, since it still catches rounding up, which would give 4. No full load can make it tell a migrated 3 from a default 3, though. Starting from a processor whose note has been moved away does not help either, because an absent parameter is reset to its default during the load. The only place where the two differ is the migrated tree, before the processor fills in anything.

So I add a test that works on the tree. migrateEqParams takes and returns a ValueTree, and readStateParam returns a fallback when the entry or its value is missing. With a fallback of -1, which is no valid note, a dropped entry reads as -1 and the comparison fails. That gives the stored values 2 and 2.5 a real check. I cover the whole numbers 0 to 6 there as well, because the header documents the move as one higher, and the top value 6 stays at 6.

The case "v4 band 1 switched off counts as edited" has the same blind spot for the bands. Its state holds only post1_on with the value 0, and its only expected value is post1_on at 0.0. The current default for that switch is also off, so a reset of the bands leaves exactly the same value. Only the trailing true, which asks for the log line about edited bands, says anything about the decision, and it says nothing about the values that were loaded.

Changing that case in place would lose a useful input, namely a state where the other band fields are absent. I keep it and add a second one that carries the full legacy bands with only band 1 switched off. There post1_freq_hz must stay at 139.1, where a reset would give 1000, and post2_gain_db must stay at -2.5, where a reset would give 0. Bands 2 and 3 must stay on. The log line is expected again, since this is an edit just like the changed gain.

To build that input I write a small helper, withBand1Off, next to withBand2Gain and in the same manner: copy the text, find the one field and replace it. A general helper for any field and value would be possible, but two narrow ones keep the case table easy to read. The field text post1_on with value 1 differs from post1_bypass, so the search cannot hit the wrong parameter.

The reset cases need fuller lists. The untouched-bands case checks band 3's switch, type, gain and Q, but not its frequency, so a reset that left 7575.3 behind would pass. I add post3_freq_hz at 1000. The case with -2.5009 looks only at band 2, although its point is that a gain within the tolerance lets the whole set reset. I add fields of bands 1 and 3 there, so that a reset of band 2 alone fails. The version 2 case looks only at post3_on, and I extend it across the three bands in the same way.

The case with band 2 edited to -2.4 needs the mirror image. It says the bands load unchanged, yet among band 3's fields it checks only the type and the gain. I add band 3's switch, frequency and Q, together with band 1's Q and band 2's frequency. Each of these has a legacy value that differs from the current default: 0.685 against 0.7071 for the Q of band 1, for example, and 327.1 against 1000 for the frequency of band 2. I leave out slope_db, because it is 12 in both tables and could not tell keeping from resetting.

The new band values should survive the float conversions within the existing tolerance. They are the former defaults of these parameters, so they lie inside the ranges, and they have no more decimals than values that the present cases already compare. In the tree test I compare with EXPECT_EQ, because the migrated notes are small whole numbers that a double holds exactly.

None of this touches the migrations themselves, and no existing expectation is removed or relaxed. The description at the top of the file lists what the further tests check, so it has to mention the notes read from the migrated tree. I also put a short comment beside the new note cases and in the tree test explaining why 3 is a poor witness, since otherwise the next person may take the extra notes for duplicates and remove them.

@@ -3,8 +3,9 @@
  * setStateInformation, where migrations turn normalised positions into metres, renumber predelay
  * notes, reset EQ bands 1-3 left at their legacy defaults, and log a single line when edited bands
  * are kept as they were. Each case loads into a fresh processor, optionally moved off its defaults
- * first, then compares plain values and the captured log. Further tests check the state readers
- * and that each migration returns a changed copy and leaves its input alone.
+ * first, then compares plain values and the captured log. Further tests check the state readers,
+ * the predelay notes in the migrated tree itself, and that each migration returns a changed copy
+ * and leaves its input alone.
  */
 #include "StateTestSupport.h"
 
@@ -53,6 +54,16 @@
     auto out = bands;
     const std::string from = R"(id="post2_gain_db" value="-2.5")";
     out.replace (out.find (from), from.size(), std::string (R"(id="post2_gain_db" value=")") + gain + "\"");
+    return out;
+}
+
+// Switches band 1 off, leaving every other legacy band field as it was, so that a kept band can be
+// told from a reset one by its remaining fields.
+std::string withBand1Off (const std::string& bands)
+{
+    auto out = bands;
+    const std::string from = R"(id="post1_on" value="1")";
+    out.replace (out.find (from), from.size(), R"(id="post1_on" value="0")");
     return out;
 }
 
@@ -110,22 +121,45 @@
           { { ids::kPredelayNote, 1.0f } } },
         { "v4 predelay note 2.5 rounds to even first", state (4, R"(<PARAM id="predelay_note" value="2.5"/>)"),
           { { ids::kPredelayNote, 3.0f } } },
+        // Note 3 is also the parameter's default, so these land on other notes: a note lost on the
+        // way would load as 3 and fail here.
+        { "v2 predelay note 1 becomes 1/16T", state (2, R"(<PARAM id="predelay_note" value="1"/>)"),
+          { { ids::kPredelayNote, 2.0f } } },
+        { "v3 predelay note 3 becomes 1/8T", state (3, R"(<PARAM id="predelay_note" value="3"/>)"),
+          { { ids::kPredelayNote, 4.0f } } },
+        { "v4 predelay note 5 becomes 1/8", state (4, R"(<PARAM id="predelay_note" value="5"/>)"),
+          { { ids::kPredelayNote, 6.0f } } },
+        { "v4 predelay note 4.5 rounds to even first", state (4, R"(<PARAM id="predelay_note" value="4.5"/>)"),
+          { { ids::kPredelayNote, 5.0f } } },
         { "v5 predelay note is current", state (5, R"(<PARAM id="predelay_note" value="2"/>)"),
           { { ids::kPredelayNote, 2.0f } } },
         { "v4 untouched legacy bands reset to the new defaults", state (4, kLegacyBands),
           { { "post1_on", 0.0f }, { "post1_type", 0.0f }, { "post1_freq_hz", 1000.0f }, { "post1_q", 0.7071f },
             { "post2_on", 0.0f }, { "post2_gain_db", 0.0f }, { "post2_freq_hz", 1000.0f }, { "post2_q", 0.7071f },
-            { "post3_on", 0.0f }, { "post3_type", 0.0f }, { "post3_gain_db", 0.0f }, { "post3_q", 0.7071f } } },
+            { "post3_on", 0.0f }, { "post3_type", 0.0f }, { "post3_gain_db", 0.0f }, { "post3_q", 0.7071f },
+            { "post3_freq_hz", 1000.0f } } },
         { "v4 legacy bands within tolerance still reset", state (4, withBand2Gain (kLegacyBands, "-2.5009")),
-          { { "post2_on", 0.0f }, { "post2_gain_db", 0.0f } } },
+          { { "post2_on", 0.0f }, { "post2_gain_db", 0.0f }, { "post1_on", 0.0f }, { "post1_type", 0.0f },
+            { "post1_freq_hz", 1000.0f }, { "post3_on", 0.0f }, { "post3_gain_db", 0.0f },
+            { "post3_freq_hz", 1000.0f } } },
         { "v4 legacy bands with band 2 edited load unchanged", state (4, withBand2Gain (kLegacyBands, "-2.4")),
           { { "post1_on", 1.0f }, { "post1_type", 3.0f }, { "post1_freq_hz", 139.1f }, { "post2_on", 1.0f },
-            { "post2_gain_db", -2.4f }, { "post2_q", 1.087f }, { "post3_type", 2.0f }, { "post3_gain_db", -3.14f } },
+            { "post2_gain_db", -2.4f }, { "post2_q", 1.087f }, { "post3_type", 2.0f }, { "post3_gain_db", -3.14f },
+            { "post1_q", 0.685f }, { "post2_freq_hz", 327.1f }, { "post3_on", 1.0f }, { "post3_freq_hz", 7575.3f },
+            { "post3_q", 0.71f } },
           true },
         { "v4 band 1 switched off counts as edited",
           state (4, std::string (R"(<PARAM id="post1_on" value="0"/>)")),
           { { "post1_on", 0.0f } }, true },
-        { "v2 with legacy bands resets them too", state (2, kLegacyBands), { { "post3_on", 0.0f } } },
+        // Off is also band 1's default, so the other fields show that nothing was reset.
+        { "v4 legacy bands with band 1 switched off load unchanged", state (4, withBand1Off (kLegacyBands)),
+          { { "post1_on", 0.0f }, { "post1_type", 3.0f }, { "post1_freq_hz", 139.1f }, { "post1_q", 0.685f },
+            { "post2_on", 1.0f }, { "post2_freq_hz", 327.1f }, { "post2_gain_db", -2.5f },
+            { "post3_on", 1.0f }, { "post3_type", 2.0f }, { "post3_freq_hz", 7575.3f } },
+          true },
+        { "v2 with legacy bands resets them too", state (2, kLegacyBands),
+          { { "post1_on", 0.0f }, { "post1_freq_hz", 1000.0f }, { "post2_on", 0.0f }, { "post2_gain_db", 0.0f },
+            { "post3_on", 0.0f }, { "post3_freq_hz", 1000.0f } } },
         { "v4 without band fields leaves bands alone and logs nothing", state (4, R"(<PARAM id="mix_pct" value="40"/>)"),
           { { ids::kMixPct, 40.0f }, { "post1_on", 0.0f } } },
         { "v5 keeps bands that hold the legacy values", state (5, kLegacyBands),
@@ -202,6 +236,30 @@
     // An absent band entry gives the fallback and clears present.
     EXPECT_EQ (readStateBandParam (tree, 3, "q", 0.7, present), 0.7);
     EXPECT_FALSE (present);
+}
+
+TEST (StateMigration, PredelayNotesMoveUpInTheMigratedTree)
+{
+    struct NoteCase
+    {
+        const char* stored;
+        double migrated;
+    };
+    const std::vector<NoteCase> cases = {
+        { "0", 1.0 }, { "1", 2.0 }, { "2", 3.0 }, { "3", 4.0 }, { "4", 5.0 },
+        { "5", 6.0 }, { "6", 6.0 }, { "2.5", 3.0 }, { "4.5", 5.0 },
+    };
+
+    // A loaded processor cannot tell a migrated 3 from the default 3, so the tree is read before
+    // any default is filled in.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.stored);
+        const auto tree = juce::ValueTree::fromXml (juce::String (R"(<PARAMETERS><PARAM id="predelay_note" value=")")
+                                                    + c.stored + R"("/></PARAMETERS>)");
+        // The fallback -1 is no valid note, so a missing entry fails the comparison.
+        EXPECT_EQ (readStateParam (migrateEqParams (tree), ids::kPredelayNote, -1.0), c.migrated);
+    }
 }
 
 TEST (StateMigration, MigrationsWorkOnCopies)
